Some checks in the look-and-feel tests pass whatever is drawn. The ink measurement ignores pixels that differ only a little from the background. So the separator's "nothing above the line" check would miss a second faint line, and the checks for an empty menu-bar end and a missing tick would overlook dim drawing. The disabled-item test measures only the outer bounds of tick, text and shortcut together, so a disabled item that loses its caption still passes. Make these checks notice faint drawing and missing parts, without loosening any existing check.

The weakness starts in `inkColumns`. It counts a column as ink only when a pixel fails `near` with a tolerance of 40, so any pixel within 40 levels of the background on every channel is treated as background. That suits its first purpose, which is to find where solid glyphs begin and end without being distracted by their soft edges. It does not suit a check that says nothing is drawn, because there the faint pixels matter most.

The separator test shows the problem best. It expects the brightness in the middle of the line to be below that of `grey33` and above 0.1. `grey33` has channels of 51 and 0.1 corresponds to about 25.5, so a grey line differs from its background by at most 25 levels. The check on rows 0 to 3 uses the tolerance of 40. If the drawing put a second separator at row 2, that check would still pass, and it would even pass on the row that holds the real line.

Take a line at level 41 on a background of 51. The difference is 10, so the present measurement returns an empty range and `isEmpty()` is true. With a tolerance of 0 the same pixel counts, the range is not empty, and a check for emptiness fails as it should.

Two other emptiness checks share this flaw. After the last menu-bar item the test wants nothing but `barGrey`, yet `grey33`, the colour of a lit item, is only 17 levels away, so a stray lit strip there goes unseen. In the highlighted item without a tick, a tick drawn 30 levels from `grey66` would also be missed. Both checks are meant to say that nothing is there, and at present they say only that nothing strong is there.

The disabled-item test has a related gap with a different cause. Both items are ticked and carry a shortcut, so the measured range probably starts at the tick and ends at the shortcut. If the disabled drawing dropped "Paste" entirely, the start and end would be unchanged and both `EXPECT_NEAR` checks would hold. The brightness checks would probably hold too, since the tick or the shortcut supplies the lightest pixel. The comment above the test promises the position of the text, but nothing measures it.

I could simply lower the tolerance everywhere, but that would move the measured bounds in the tests that locate captions, because the soft edge of a glyph would then count. Those expectations are tuned to the present threshold. I therefore make the tolerance a trailing parameter of `inkColumns` with 40 as its default, so the calls that locate strong ink keep their results exactly.

For absence I add a small `isBlank` that takes a rectangle and calls `inkColumns` with a tolerance of 0. A separate name makes the intention clear at the call, and it spares the reader a row of positional placeholders such as -1 and 0. An exact comparison is safe because the canvas is filled with one opaque colour and an untouched pixel keeps it. For the menu-bar snapshot, the test already expects an exact `barGrey` at single points. `isBlank` reuses the existing loop, so there is only one definition of ink.

In the separator test I keep the four rows at the top and also cover the rows from `h / 2 + 2` to the bottom. With `h` at 10 these are rows 0 to 3 and 7 to 9. Rows 4 and 6, directly next to the measured row, stay unpinned, because the present checks do not say exactly how the line lies against them. I also measure the line itself along row 5 with a tolerance of 0. It must start at column 3 or later, end at `w - 3` or earlier, and be longer than half the width. The single pixel in the middle could not tell a line from a dot.

For the disabled item I draw each part alone: first the caption with no shortcut and no tick, then the shortcut with no caption and no tick. In each case the ink range belongs to that part only. If the disabled "Paste" disappears, its range is empty and the assertion fails, whereas the combined drawing would still give the bounds of tick and shortcut. The combined checks stay, since they cover the tick as well.

The tolerance for these parts needs some care. A dim glyph has less contrast, so at 40 a half-covered edge column can count in the enabled drawing and vanish in the disabled one. I use 8 for both, which keeps nearly the whole glyph in either drawing and leaves the existing allowance of one column to absorb the rest. Each disabled part must also be at least 70 levels darker than `textGrey`, as the combined item already is, and darker than its enabled counterpart. I do not demand an exact `textGrey` pixel in each enabled part, because a thin stroke may not cover a whole pixel.

The menu bar needs one boundary considered. The items may grow with their captions, so the remaining area is computed with `withTrimmedLeft (x)` on the image bounds. If the items ever filled the bar, that rectangle would have no width and the check would hold trivially, just as the present loop from `x` does. The tick check keeps its area: columns 1 to 26 and rows 1 to `h - 2`.

The measurement itself deserves a test, since the other checks depend on it. One `grey33` pixel on a `barGrey` canvas must be invisible at the default tolerance and must give the range from 4 to 5 at a tolerance of 0. `isBlank` must reject any area containing that pixel and accept the areas to its left and right, above and below. This pins the edges of the rectangle and documents why the two tolerances exist.

@@ -39,16 +39,18 @@
 }
 
 // Columns (or the range of columns) where the drawing differs from the
-// background, within the given rows.
+// background by more than the tolerance, within the given rows. The default
+// tolerance finds solid glyphs and passes over their soft edges, and so over
+// any faint drawing too: to check that nothing is drawn, use isBlank.
 juce::Range<int> inkColumns (const juce::Image& image, juce::Colour background, int fromX = 0, int toX = -1,
-                             int fromY = 0, int toY = -1)
+                             int fromY = 0, int toY = -1, int tolerance = 40)
 {
     toX = toX < 0 ? image.getWidth() : toX;
     toY = toY < 0 ? image.getHeight() : toY;
     int first = -1, last = -1;
     for (int x = fromX; x < toX; ++x)
         for (int y = fromY; y < toY; ++y)
-            if (! near (image.getPixelAt (x, y), background, 40))
+            if (! near (image.getPixelAt (x, y), background, tolerance))
             {
                 if (first < 0)
                     first = x;
@@ -56,6 +58,33 @@
                 break;
             }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// Whether every pixel of the area still has exactly the background's colour.
+bool isBlank (const juce::Image& image, juce::Colour background, juce::Rectangle<int> area)
+{
+    return inkColumns (image, background, area.getX(), area.getRight(), area.getY(), area.getBottom(), 0).isEmpty();
+}
+
+// The measure itself: barGrey and grey33 are only 17 levels apart, which the
+// default tolerance does not see.
+TEST_F (DefaultLookAndFeelTest, FaintInkIsSeenOnlyAtALowTolerance)
+{
+    auto image = canvas (12, 6, barGrey);
+    image.setPixelAt (4, 2, grey33);
+
+    EXPECT_TRUE (inkColumns (image, barGrey).isEmpty());
+    const auto ink = inkColumns (image, barGrey, 0, -1, 0, -1, 0);
+    EXPECT_EQ (ink.getStart(), 4);
+    EXPECT_EQ (ink.getEnd(), 5);
+
+    EXPECT_FALSE (isBlank (image, barGrey, image.getBounds()));
+    EXPECT_FALSE (isBlank (image, barGrey, { 4, 2, 1, 1 }));
+    // Left, right, above and below the pixel.
+    EXPECT_TRUE (isBlank (image, barGrey, { 0, 0, 4, 6 }));
+    EXPECT_TRUE (isBlank (image, barGrey, { 5, 0, 7, 6 }));
+    EXPECT_TRUE (isBlank (image, barGrey, { 0, 0, 12, 2 }));
+    EXPECT_TRUE (isBlank (image, barGrey, { 0, 3, 12, 3 }));
 }
 
 TEST_F (DefaultLookAndFeelTest, SetsItsColourTable)
@@ -219,7 +248,8 @@
             previousInkEnd = ink.getEnd();
             x += widths[i];
         }
-        EXPECT_TRUE (inkColumns (image, barGrey, x).isEmpty());
+        // Not even a lit item's grey after the last item.
+        EXPECT_TRUE (isBlank (image, barGrey, image.getBounds().withTrimmedLeft (x)));
         bar.setLookAndFeel (nullptr);
         bar.setModel (nullptr);
     }
@@ -307,7 +337,7 @@
     EXPECT_LE (tickInk.getEnd(), 27 - 2 + 1);
 
     auto plain = drawMenuItem (lookAndFeel, w, h, "Item", {}, true, false);
-    EXPECT_TRUE (inkColumns (plain, grey66, 1, 27, 1, h - 1).isEmpty());
+    EXPECT_TRUE (isBlank (plain, grey66, { 1, 1, 26, h - 2 })) << "a tick, however dim";
 }
 
 // The lightest grey level of an item's ink.
@@ -332,13 +362,41 @@
     EXPECT_EQ (lightestInk (enabled), textGrey.getRed());
     EXPECT_LE (lightestInk (disabled), textGrey.getRed() - 70);
     EXPECT_GE (lightestInk (disabled), grey33.getRed() + 40);
+
+    // The tick and the shortcut bound the ink above, so a lost text would not
+    // show there: each part is measured alone. The low tolerance keeps the
+    // edges of the dim glyphs.
+    const int faint = 8;
+    const std::pair<juce::String, juce::String> parts[] = { { "Paste", "" }, { "", "Ctrl+V" } };
+    for (const auto& [text, shortcut] : parts)
+    {
+        const auto tag = "part " + text + shortcut;
+        auto bright = drawMenuItem (lookAndFeel, 160, 22, text, shortcut, false, false, true);
+        auto dim = drawMenuItem (lookAndFeel, 160, 22, text, shortcut, false, false, false);
+        const auto brightPart = inkColumns (bright, grey33, 0, -1, 0, -1, faint);
+        const auto dimPart = inkColumns (dim, grey33, 0, -1, 0, -1, faint);
+        ASSERT_FALSE (brightPart.isEmpty()) << tag;
+        ASSERT_FALSE (dimPart.isEmpty()) << tag;
+        EXPECT_NEAR (dimPart.getStart(), brightPart.getStart(), 1) << tag;
+        EXPECT_NEAR (dimPart.getEnd(), brightPart.getEnd(), 1) << tag;
+        EXPECT_LT (lightestInk (dim), lightestInk (bright)) << tag;
+        EXPECT_LE (lightestInk (dim), textGrey.getRed() - 70) << tag;
+    }
 }
 
 TEST_F (DefaultLookAndFeelTest, SeparatorIsOneFaintLineInset)
 {
     const int w = 120, h = 10;
     auto image = drawMenuItem (lookAndFeel, w, h, "ignored", {}, false, false, true, false, true);
-    EXPECT_TRUE (inkColumns (image, grey33, 0, w, 0, 4).isEmpty());
+    // The line is fainter than the default tolerance of inkColumns, so both
+    // the blank rows and the line are measured exactly.
+    EXPECT_TRUE (isBlank (image, grey33, { 0, 0, w, 4 }));
+    EXPECT_TRUE (isBlank (image, grey33, { 0, h / 2 + 2, w, h / 2 - 2 }));
+    const auto lineInk = inkColumns (image, grey33, 0, w, h / 2, h / 2 + 1, 0);
+    ASSERT_FALSE (lineInk.isEmpty()) << "no line";
+    EXPECT_GE (lineInk.getStart(), 3);
+    EXPECT_LE (lineInk.getEnd(), w - 3);
+    EXPECT_GT (lineInk.getLength(), w / 2);
     auto line = image.getPixelAt (w / 2, h / 2);
     EXPECT_LT (line.getBrightness(), grey33.getBrightness());
     EXPECT_GT (line.getBrightness(), 0.1f);
